Holding Alt+Enter keeps flipping the program between window and full screen, and holding Ctrl+Alt+D keeps flipping the debug keys, so the final state depends on how long the keys were held. Make each of these shortcuts act once per key press.

While a key stays down, the keyboard keeps producing key-down messages. The replay of WM_KEYDOWN and WM_SYSKEYDOWN reads only `msg.mWParam`, so a repeat looks the same as a fresh press. That is harmless for keys meant to repeat, but both shortcuts here are toggles: Alt+Enter calls `SwitchScreenMode(!mIsWindowed)`, and Ctrl+Alt+D inverts `mDebugKeysEnabled`. Take a windowed program that gets Alt+Enter with a key parameter of 0, followed by two repeats with 0x40000000. If each switch succeeds, today it goes to full screen, back to a window and to full screen again. Ctrl+Alt+D with a single repeat leaves the debug keys as they were.

The message already carries the answer. Bit 30 of a key message's parameter says that the key was already down, the platform headers name it `kKeyPreviousBit`, and the queued message keeps the parameter in `mLParam`. A small test of that bit is therefore enough. I prefer it to a remembered "shortcut held" flag, which would need resetting on release, and `ClearKeyState` exists precisely because a release can go elsewhere during a mode switch. Dropping repeats before they are queued would be wrong, because widgets may rely on them, for instance when a text cursor is moved with a held arrow key.

A repeat of either shortcut should still be consumed. For Alt+Enter that matches today's `break`, so the widgets still do not see the Enter. For Ctrl+Alt+D it is a slight change: a repeated D no longer runs on to `DebugKeyDown` or to the widgets, so a held shortcut cannot set off a debug action over and over either. The first D still runs on as before. When a screen mode is forced, Alt+Enter skips its branch as it does now, repeats included.

With the change, the three Alt+Enter messages above give one call, `SwitchScreenMode(false)`, and Ctrl+Alt+D with a repeat leaves the debug keys on if they were off. Tests should pin down both sequences, and also that a second press with parameter 0 toggles back. One thing still has to be checked: if a mode switch makes the window forget its held keys, the next repeat would arrive without the bit and count as a new press.

@@ -46,6 +46,12 @@
         // the next number and is not queued.
         return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
     }
+}
+
+// Whether a key-down message only repeats a press: the key was already down before it.
+bool IsAutoRepeat(int32_t keyLParam)
+{
+    return (static_cast<uint32_t>(keyLParam) & kKeyPreviousBit) != 0;
 }
 
 intptr_t DefaultProcessing(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam)
@@ -293,18 +299,25 @@
                 // is only as fine as the timer.
                 mLastInputTime = mLastTimerTick;
                 const int key = static_cast<int>(msg.mWParam);
+                // The two toggles below act once per press. Their repeats are used up without
+                // effect, while other keys repeat as usual.
+                const bool repeated = IsAutoRepeat(msg.mLParam);
                 // Alt+Enter switches between window and full screen unless one of them is forced.
                 // The key state is cleared afterwards so that Alt does not stay held if its
                 // release goes elsewhere during the switch.
                 if (message == WM_SYSKEYDOWN && key == platform::VK_RETURN && !mForceFullScreen && !mForceWindowed) {
-                    SwitchScreenMode(!mIsWindowed);
-                    ClearKeyState();
+                    if (!repeated) {
+                        SwitchScreenMode(!mIsWindowed);
+                        ClearKeyState();
+                    }
                     break;
                 }
                 // Ctrl+Alt+D toggles the debug keys. The press then runs on into the test below,
                 // so the D that enables them is itself offered to DebugKeyDown.
                 if (key == 'D' && mWidgetManager != nullptr && mWidgetManager->IsKeyDown(platform::VK_CONTROL)
                     && mWidgetManager->IsKeyDown(platform::VK_MENU)) {
+                    if (repeated)
+                        break;
                     // No confirming system sound exists here to play with the toggle.
                     mDebugKeysEnabled = !mDebugKeysEnabled;
                 }
